Let rule authors put `{...}` comments inside a rule. The rule search already skips comments between rules, but a comment inside one is read as part of it. One directly after the rule's header hides the condition behind it, so the rule matches as if it had none. One directly after a condition cuts the chain short. Among the actions, the comment's letters are performed as actions, and a `;` in it ends the rule early. Comments in these places should have no effect on what the rule tests or does. Rules without comments must behave as they do now.

`find_rule` treats `{` as a comment opening only at the top of its loop, where it looks for the next trigger. Once it has read a rule's header, it asks one question about the character under the cursor, namely whether it is `&`. `evaluate_chain` asks the same question after each condition. `run_rule` then steps through the actions one character at a time and hands every character to `perform_action`. None of these three places knows about comments, so a comment inside a rule is taken for rule text.

The header case is the most misleading. Take `#12 9{x}&W9 T5;` as the first rule of a search for object 9 in room 12, with object 9 carried. After the object number the cursor is on `{`, so the test for `&` fails and the chain is not evaluated. `flag` still has its initial value of true, so the rule matches and shows text 5, although `W9` is false. With the change the cursor moves to the `&`, the chain gives false, and the search goes on to later rules.

The action case goes wrong in another way. With `T5 {x; y} T6;` the present loop performs `T5`, walks into the comment and stops at the `;` after `x`, so `T6` is not performed. A comment without a `;` is no safer, because any of its letters that happens to be an action letter is performed. With the change the loop jumps from `{` to the closing brace, performs `T6`, and stops at the `;` that really ends the rule.

I add a small helper, `pass_comments`, for the header and the chain, built on the `skip_comment` that `find_rule` already calls. Where it leaves the cursor matters, because `run_rule` always steps once before it reads the first action. If the helper stopped on the character after the brace, `#12 9{x}T5;` would lose its `T`. So it ends on the `}` unless an `&` follows directly, in which case it ends on that `&`, where both callers look for the next condition. Consecutive comments are handled by the same loop.

In `run_rule` I call `skip_comment` directly, since a following `&` has no special meaning there. After the skip the cursor is on the closing brace, and `continue` steps past it at the top of the loop. I could have taught `perform_action` to ignore comments instead, but it receives one letter at a time, and the test for `;` is in the loop, so the early end of the rule would remain.

An unclosed comment needs care. `skip_comment` then leaves the cursor at the end of the text, and the character there belongs to the comment. The action loop therefore breaks at the end without performing it, and `display.finished()` is still called. The helper returns as soon as the cursor reaches the end. Every pass through either loop moves the cursor forward or leaves the loop, so neither can hang.

A rule without `{` takes the same path as before, because both additions act only when the cursor is on that character. I keep the existing strictness about spaces: a condition is recognised only where `&` stands directly after the header, the previous condition or a comment. Objects whose conditions are not tested keep that exemption, since the `object_tests_conditions` check stays as it is. The comments on `evaluate_chain` and `find_rule` say where the cursor ends, so they have to mention the closing brace now.

Tests should pin down a false condition behind a header comment, a two-condition chain with a comment in between, two adjacent comments, a comment directly before an action letter, one with both action letters and a `;`, and an unclosed one. The solver and the script checker probably read rule bodies themselves, so I still have to check that they agree about comments there. It is also worth checking that no rule in the game's own script has a brace in its body whose contents are meant to be performed.

@@ -35,8 +35,24 @@
     }
 }
 
+// Passes over the comments that begin right at the cursor, if any: they may stand after a
+// rule's header and after each condition. The cursor ends on the `&` that directly follows
+// them, else on the last one's `}`, so that a step from there reaches the first action.
+void pass_comments(ScriptStore& s)
+{
+    while (script_byte(s, s.cursor) == '{') {
+        skip_comment(s);
+        // A comment that is never closed takes the rest of the text.
+        if (s.cursor >= scan_end(s)) return;
+        const std::uint8_t after = script_byte(s, s.cursor + 1u);
+        if (after != '{' && after != '&') return;
+        step_cursor(s);
+    }
+}
+
 // Evaluates the chain of conditions that starts at the `&` under the cursor; stops at the
-// first false one. The cursor ends after the last condition read.
+// first false one. The cursor ends after the last condition read, or on the `}` of a comment
+// that directly follows it.
 bool evaluate_chain(ScriptStore& s, const World& w)
 {
     bool flag = true;
@@ -47,6 +63,7 @@
         if (is_condition_letter(letter)) {
             const std::uint16_t k = read_number(s);
             flag = condition_holds(w, letter, k);
+            pass_comments(s);
         }
     } while (flag && script_byte(s, s.cursor) == '&');
     return flag;
@@ -144,7 +161,8 @@
 }
 
 // Searches the script from its start for the first rule of `trigger` that matches object n
-// in the current room. On a match the cursor stands on the separator before the actions.
+// in the current room. On a match the cursor stands on the character before the actions:
+// their separator, or the `}` of a comment after the header or the conditions.
 bool find_rule(ScriptStore& s, const World& w, std::uint16_t n, char trigger)
 {
     const std::uint8_t t = static_cast<std::uint8_t>(trigger);
@@ -169,6 +187,8 @@
             rule_object = n;
         else if (rule_room == w.current_room)
             rule_object = read_number(s);
+        // A comment between the header and its conditions does not hide them.
+        pass_comments(s);
         if (script_byte(s, s.cursor) == '&' && object_tests_conditions(n)) flag = evaluate_chain(s, w);
         if (flag && rule_object == n && rule_room == w.current_room) return true;
         if (s.cursor >= end) return false;
@@ -184,9 +204,17 @@
     }
     // The actions, one character at a time: after each action the scan goes on with the
     // character after its letter, so its digits and separators pass as letters of no action.
+    // A comment among them is passed over whole: its letters are no actions and a `;` in it
+    // does not end the rule.
     ScriptStore& s = game.script;
     for (;;) {
         step_cursor(s);
+        if (script_byte(s, s.cursor) == '{') {
+            skip_comment(s);
+            // At the end of the text nothing is left to perform, the comment closed or not.
+            if (s.cursor >= scan_end(s)) break;
+            continue;
+        }
         const std::uint16_t letter_at = s.cursor;
         const std::uint8_t c = script_byte(s, letter_at);
         perform_action(game, display, c);
